A Praxen Hub command is listed as pending before its frame goes out, and its removal is spelled out by hand for a failed send and again after the wait. An exception raised between those two points, while the deadline is being set up, leaves the entry listed although its caller has already failed. Please make sure a command's entry is gone once its call ends, whichever way it ends. The steps that match an answer to its waiting command are also written twice and should exist once. Results, failures and their order must stay as they are.

The pending list decides which command an answer belongs to, so an entry should live exactly as long as somebody waits for it. At present the entry is appended first, so that an answer or a connection failure finds it from the first moment on. That part is right and I keep it. What is weak is how the entry leaves the list again, because that depends on which statement the coroutine happens to fail in.

There are two hand-written removals. One sits in the catch block around send(), the other follows the wait for PraxenHubOneShot::outcome(). Both look the entry up with pendingIndex(corrId) and both compare the shot as well, because a fixed correlation id may by then belong to a later command. The condition is the same to the letter, except that only the second place checks first that the client still exists.

Between the two removals lies a stretch that neither covers: createTimer(), the connect() call, setSingleShot() and start(). These rarely throw, but they allocate, and the clock behind createTimer() can be replaced through Clock::setInstance(). If one of them throws, the exception leaves the coroutine directly. The caller gets its error, while the entry remains in m_pending with a shot that nobody awaits any more.

Take a command with the fixed id "sub-1" whose createTimer() call throws std::bad_alloc. Under the present lines the frame has been sent, the caller sees std::bad_alloc, and m_pending still holds "sub-1". It stays there until an answer or a connection failure clears it. The event subscription goes through requestWithin(), which accepts a fixed id, and a second command under an id that is still listed is probably refused. So one local failure could get in the way of the next attempt.

The cause is that the removal is tied to particular statements instead of to the lifetime of the call. I could widen the first try block to include the timer set-up, but that keeps two copies of the rule and leaves the next person who inserts a statement to remember both. A scope guard expresses the actual rule: from the moment the entry is listed, leaving the coroutine takes it off again.

Qt already provides qScopeGuard, so I need only the QScopeGuard header and no class of my own. The guard is created directly after the append, and copying a QPointer and a shared_ptr into its lambda does not throw, so no gap opens there. It captures self instead of relying on this, because the client may be destroyed while the coroutine is suspended. In that case the guard does nothing, as the present check after the wait does.

Inside the guard I identify the entry by its shot alone. Each command makes its own shot, so the pointer is already unique, and the id adds nothing to the comparison. QList::removeIf states this in one line. For an answered command, whose entry has already been taken, it finds nothing and changes nothing. For a time-out it removes the entry, so a late answer still finds no match and is ignored.

Timing matters in a coroutine, because the caller must not resume while the entry is still listed. Locals are destroyed before the final suspend point, both after co_return and when an exception unwinds the body. The guard therefore runs before the awaiting code continues. A caller that catches a time-out and immediately sends again sees the same list as it does today, with its old entry gone.

The deadline needs the same treatment. Today the exception is stored in failure so that deadline->stop() runs for success and failure alike, and is rethrown afterwards. With a second guard that stops the timer, the stored exception_ptr and the default-constructed result are no longer needed, and the coroutine can return the awaited outcome directly. Destroying the Timer would probably be enough, but I keep the explicit stop() so that any Clock implementation sees the same calls as before.

Locals are destroyed in reverse order, which gives the order I want: the timer is stopped, then destroyed, and only then is the entry withdrawn. That matches the present sequence of stop() followed by removeAt(). The exception that reaches the caller is still the one the shot carried, for instance PraxenHubClientException with the failure timeout, since nothing on the way catches or replaces it.

The other half of an entry's life is the answer, and onCommandResult() and onStatusResponse() both spell it out: require a correlation id, look up the index, return when there is none, check the content, take the entry, complete the shot. The order is important. The content must be checked before takeAt(), so that a command whose answer is malformed is still pending when the connection is failed. The entry must also leave the list before succeed(), because that call can resume waiting code.

I move that order into one small function template in the anonymous namespace, which receives the list, the index and a decoding callable. It has to be a template because Pending is a private type of the client, and a free function cannot name it, although it can deduce it. A new private member would be the obvious alternative, but it needs a declaration in the class, and this job does not justify a change to the interface. The correlation id check becomes a small function next to it.

What differs between the two handlers stays with them. The command handler passes the pending kind and routingKey() to decodePraxenHubCommandResult(). The status handler refuses a pending kind other than "status_request" with statusCorrelationMismatch and validates the contracts, with a missing member still becoming a JSON null. So a status_response naming a waiting "praxen_chat_send" raises that violation and leaves the entry listed, while one naming an unknown id returns without effect. Both outcomes are the same before and after, and an envelope without an id still raises missingCorrId first.

A test for the gap can install a Clock whose createTimer() throws for the command's deadline, send a command with a fixed id, expect that exception, then send the same id again with a working clock and expect a normal answer. The clock must fail only at that moment, since connecting may need timers of its own, which still has to be checked. Beyond that, I would pin a late answer after a time-out, which must leave the connection up, and a malformed answer, whose command must fail together with the connection instead of waiting for its deadline.

@@ -9,11 +9,40 @@
 #include "net/websocket/web_socket_client.h"
 #include "records/im/im_errors.h"
 
+#include <QScopeGuard>
+
 namespace vandrel {
 
 namespace {
 
 const QString kPraxenHubFramesTag = QStringLiteral("praxen-hub");
+
+// The id of the command an answer belongs to; an answer without one breaks the protocol.
+const QString& requiredCorrId(const PraxenHubEnvelope& envelope)
+{
+    if (!envelope.corrId)
+        throw PraxenHubProtocolError(PraxenHubViolation::missingCorrId);
+    return *envelope.corrId;
+}
+
+// Completes the command at `index` of the pending list with what `decode` makes of its answer;
+// `decode` is given the kind of the command that was sent. A template only because the entry
+// type is private to the client.
+template <typename PendingList, typename Decode>
+void settleAnswered(PendingList& pending, qsizetype index, Decode decode)
+{
+    // No entry means the command timed out or failed earlier; that is no protocol error, and the
+    // connection stays up.
+    if (index < 0)
+        return;
+    // Decoding comes before the entry is taken: if it throws, the command is still pending when
+    // onFrame() fails the connection.
+    const PraxenHubCommandResult result = decode(pending.at(index).kind);
+    // The entry leaves the list before the shot completes, so code resumed by it no longer sees
+    // the command as pending.
+    const std::shared_ptr<PraxenHubOneShot> shot = pending.takeAt(index).shot;
+    shot->succeed(result);
+}
 
 } // namespace
 
@@ -62,16 +91,16 @@
     // The entry is listed before the frame is sent, so that an answer or a connection failure
     // finds it from the first moment on.
     m_pending.append(Pending{corrId, kind, shot});
-    try {
-        m_sequence += 1;
-        send(praxenHubCommandEnvelope(kind, corrId, m_sequence, nowSeconds(), payload));
-    } catch (...) {
-        // The shot is compared as well as the id, because a fixed id may by now belong to a later
-        // command whose entry must stay.
-        if (const qsizetype index = pendingIndex(corrId); index >= 0 && m_pending.at(index).shot == shot)
-            m_pending.removeAt(index);
-        throw;
-    }
+    // However the coroutine is left from here on, its entry leaves the list too, so that a late
+    // answer finds none and is ignored; an answered command has already been taken off. The entry
+    // is known by its shot, because a fixed id may by then belong to a later command whose entry
+    // must stay.
+    const auto withdrawal = qScopeGuard([self, shot] {
+        if (self)
+            self->m_pending.removeIf([&shot](const Pending& entry) { return entry.shot == shot; });
+    });
+    m_sequence += 1;
+    send(praxenHubCommandEnvelope(kind, corrId, m_sequence, nowSeconds(), payload));
 
     std::unique_ptr<Timer> deadline = Clock::instance().createTimer();
     // The shot is the connection's context object and is captured as a plain pointer, so the timer
@@ -82,25 +111,10 @@
     deadline->setSingleShot(true);
     deadline->start(timeout);
 
-    // The failure is held back so that success and failure share the clean-up below before it is
-    // rethrown.
-    std::exception_ptr failure;
-    PraxenHubCommandResult result;
-    try {
-        result = co_await PraxenHubOneShot::outcome(shot);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    deadline->stop();
-    // An answered command has already been taken off the list; this removal serves the time-out,
-    // after which a late answer finds no entry and is ignored.
-    if (self) {
-        if (const qsizetype index = pendingIndex(corrId); index >= 0 && m_pending.at(index).shot == shot)
-            m_pending.removeAt(index);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return result;
+    // Success and failure share the clean-up: the timer stops first, then the entry is withdrawn,
+    // both before the caller resumes.
+    const auto stopping = qScopeGuard([&deadline] { deadline->stop(); });
+    co_return co_await PraxenHubOneShot::outcome(shot);
 }
 
 qsizetype PraxenHubClient::pendingIndex(const QString& corrId) const
@@ -147,40 +161,23 @@
 
 void PraxenHubClient::onCommandResult(const PraxenHubEnvelope& envelope)
 {
-    if (!envelope.corrId)
-        throw PraxenHubProtocolError(PraxenHubViolation::missingCorrId);
-    const qsizetype index = pendingIndex(*envelope.corrId);
-    // No entry means the command timed out or failed earlier; that is no protocol error, and the
-    // connection stays up.
-    if (index < 0)
-        return;
-    // Decoding needs the kind of the command that was sent, and it comes before the entry is
-    // taken: if it throws, the command is still pending when onFrame() fails the connection.
-    const PraxenHubCommandResult result =
-        decodePraxenHubCommandResult(envelope, m_pending.at(index).kind, routingKey());
-    // The entry leaves the list before the shot completes, so code resumed by it no longer sees
-    // the command as pending.
-    const std::shared_ptr<PraxenHubOneShot> shot = m_pending.takeAt(index).shot;
-    shot->succeed(result);
+    settleAnswered(m_pending, pendingIndex(requiredCorrId(envelope)), [&](const QString& pendingKind) {
+        return decodePraxenHubCommandResult(envelope, pendingKind, routingKey());
+    });
 }
 
 void PraxenHubClient::onStatusResponse(const PraxenHubEnvelope& envelope)
 {
-    if (!envelope.corrId)
-        throw PraxenHubProtocolError(PraxenHubViolation::missingCorrId);
-    const qsizetype index = pendingIndex(*envelope.corrId);
-    if (index < 0)
-        return;
-    // Unlike an unknown id, an id that belongs to another kind of command is a violation and ends
-    // the connection.
-    if (m_pending.at(index).kind != QLatin1String("status_request"))
-        throw PraxenHubProtocolError(PraxenHubViolation::statusCorrelationMismatch);
-    const auto contracts = envelope.payload.find("contracts");
-    // Missing contracts reach the validator as a JSON null instead of being skipped.
-    validatePraxenHubStatusContracts(contracts == envelope.payload.end() ? Json() : *contracts);
-    const std::shared_ptr<PraxenHubOneShot> shot = m_pending.takeAt(index).shot;
-    shot->succeed(
-        PraxenHubCommandResult{QStringLiteral("status_request"), true, std::nullopt, envelope.payload});
+    settleAnswered(m_pending, pendingIndex(requiredCorrId(envelope)), [&](const QString& pendingKind) {
+        // Unlike an unknown id, an id that belongs to another kind of command is a violation and
+        // ends the connection.
+        if (pendingKind != QLatin1String("status_request"))
+            throw PraxenHubProtocolError(PraxenHubViolation::statusCorrelationMismatch);
+        const auto contracts = envelope.payload.find("contracts");
+        // Missing contracts reach the validator as a JSON null instead of being skipped.
+        validatePraxenHubStatusContracts(contracts == envelope.payload.end() ? Json() : *contracts);
+        return PraxenHubCommandResult{QStringLiteral("status_request"), true, std::nullopt, envelope.payload};
+    });
 }
 
 void PraxenHubClient::failPending(PraxenHubClientFailure failure)
